Three checks in the starhop binary tests pass on output they are meant to reject. The trace check for seed 7 also accepts a log text that reports seed 70. The bad-argument test accepts an error stream that opens with the usage and never reports the bad option, provided that first line lists `--frames`. The data check on an empty folder accepts any standard output, even the same text a sound folder gives. Each of these should fail on such output, so that a regression in the program's messages is noticed. What the program prints today should keep passing.

The seed check is the clearest fault. For a record of kind `log`, it searches the text with `find("seed 7")` and sets `sawSeed` on any hit. That is a prefix match on the number, because nothing looks at the character after the 7. The check is there to show that the requested seed reached the run, so a log reporting a different seed is exactly what it should not accept.

Take the text "seed 70". Today `find` returns 0, which is not `npos`, so `sawSeed` becomes true. With the new helper `MentionsSeed`, the match ends at index 6, the character there is '0', and the match is skipped. The next search starts at index 1 and finds nothing, so the result is false. For "seed 7" the match ends at index 6, which equals the text's size, and the result is true, as it is now.

Requiring the whole text to equal "seed 7" would be stricter, but it would tie the test to a wording that the present check deliberately leaves open. Searching for "seed 7" plus a space or a comma has the same drawback, and it also misses a number at the end of the text. Checking only that no digit follows fixes the fault and leaves the rest of the message free.

One detail needs care: the first match may be the wrong one while a later one is right. In "seed 70 replaced by seed 7" the first hit is followed by '0', so stopping there would wrongly reject the text. The helper therefore keeps searching from the next position until it finds a match that no digit follows or runs out of text. An empty text gives no match at all, so a log record that falls back to "" still does not count.

The bad-argument test has a similar gap. It checks that `lines[0]` contains `--frames`, and separately that "Usage: starhop" occurs anywhere in `e.err`. A usage line may well list `--frames` itself, so a single line can satisfy both checks. The program could then drop its error message altogether and the test would still pass.

Suppose the error stream is "Usage: starhop [--frames N]" followed by a second line about another option. Today there are two lines, the first names `--frames`, and the usage is found, so these checks pass. With the new comparison, the usage position is 0 and the first line's size is 27, so `EXPECT_GT` fails. If the stream is "--frames: not a number" and the usage comes on the next line, the first line has 22 characters and the usage starts at 23, so the test passes.

I compare the position with the first line's size rather than require `lines[1]` to start with the usage. A blank line or a hint between the message and the usage is harmless, and the test has no reason to forbid it. The search for the usage becomes an `ASSERT_NE`, because comparing positions is meaningless when nothing was found: `npos` is the largest value and would pass the comparison. Both checks print `e.err`, which makes a failure readable.

The third gap is in the check of the empty data folder. After the exit code, it only asks that `broken.out` is not empty. If the program printed "checking data" for any folder and sent its findings elsewhere, that line alone would satisfy the test. Comparing `broken.out` with `sound.out`, the output for the default folder, rejects that case without fixing the wording of any finding. If a clean check prints nothing, the two already differ as soon as `broken.out` has content, so the existing check stays useful beside the new one.

That comparison is safe even though both runs use the same working directory. `RunStarhop` truncates stdout.txt at each start and returns its contents as a string in the `Exit`, so `sound` keeps its own copy when the second run overwrites the file. The findings probably name missing files, but I do not want to assert that here; the two outputs being different is enough.

The helper has logic of its own, so it gets a small test that does not start the binary. That test should pin down a seed at the end of the text and one followed by punctuation, reject 70, 712 and 17, and cover the case where a longer number comes first. The messages the program prints today should satisfy the tighter checks, since they only spell out what these tests are already after, but that still has to be confirmed by running them against the built executable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether `text` contains "seed " followed by exactly the number `seed`. A plain search for
+// "seed 7" would also accept "seed 70", which is another seed. Every match is tried, since a
+// longer number may come before the right one.
+bool MentionsSeed(const std::string& text, const std::string& seed) {
+    const std::string wanted = "seed " + seed;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Covers the helper above, without starting the executable.
+TEST(MentionsSeedTest, TakesOnlyTheWholeNumber) {
+    EXPECT_TRUE(MentionsSeed("seed 7", "7"));
+    EXPECT_TRUE(MentionsSeed("new run, seed 7, 60 frames", "7"));
+
+    // Numbers that merely begin or end with the wanted one.
+    EXPECT_FALSE(MentionsSeed("seed 70", "7"));
+    EXPECT_FALSE(MentionsSeed("seed 712, 60 frames", "7"));
+    EXPECT_FALSE(MentionsSeed("seed 17", "7"));
+
+    // A wrong match first must not hide the right one after it.
+    EXPECT_TRUE(MentionsSeed("seed 70 replaced by seed 7", "7"));
+
+    EXPECT_FALSE(MentionsSeed("", "7"));
+    EXPECT_FALSE(MentionsSeed("7", "7"));
 }
 
 TEST(StarhopBinaryTest, HeadlessRunWritesAValidTraceAndSaves) {
@@ -56,7 +88,7 @@
         EXPECT_LE(frame, 60);
         lastFrame = frame;
         // A log record without "text" falls back to "" and simply does not match.
-        if (record["kind"] == "log" && record.value("text", "").find("seed 7") != std::string::npos) {
+        if (record["kind"] == "log" && MentionsSeed(record.value("text", ""), "7")) {
             sawSeed = true;
         }
     }
@@ -76,7 +108,11 @@
     // stream with standard output left empty.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0].find("--frames"), std::string::npos) << lines[0];
-    EXPECT_NE(e.err.find("Usage: starhop"), std::string::npos);
+    // The usage must start below the first line. It may list --frames itself, so a first line that
+    // is already the usage would pass the check above without reporting the bad argument.
+    const std::size_t usage = e.err.find("Usage: starhop");
+    ASSERT_NE(usage, std::string::npos) << e.err;
+    EXPECT_GT(usage, lines[0].size()) << e.err;
 }
 
 TEST(StarhopBinaryTest, CheckDataReportsOnTheDataFolder) {
@@ -92,6 +128,9 @@
     const Exit broken = RunStarhop({"--check-data", "--data-dir", empty.string()}, dir.path());
     EXPECT_EQ(broken.code, 1);
     EXPECT_FALSE(broken.out.empty());
+    // `sound` is the run over the default folder. Text that a clean check prints as well is not a
+    // finding, so the two outputs must differ.
+    EXPECT_NE(broken.out, sound.out);
 }
 
 TEST(StarhopBinaryTest, VersionGoesToStandardOutput) {
